In three of the data-driven tests here, the rows do not plainly say what they check:

- The number test treats zero digits as "parse instead of format".
- The service request test passes a made-up scenario word, and guesses the error flag from how many lines were logged.
- The FindDevice modifiers test packs operator text into the bus call string, and infers the time-out from how that string ends.

Please have each row state its inputs and expectations openly. Every current case and check must stay. Number parsing may report under its own test name, and the formatting test may be renamed to match.

The three tests share one weakness: a column carries a second meaning that only the test body knows. A reader of a row has to go to the body to learn what is compared, and anyone who writes a new row has to know the private convention first. I want the tables to be readable on their own, without changing which calls are made or which values are expected.

The number test is the clearest case. Its `digits` column holds 15 or 7 for `NumberText`, but 0 means that the row is not about formatting at all and goes to `LeadingNumber`. So `value` is the input in the formatting rows and the expectation in the parsing rows, while `text` swaps roles the other way. The body branches on `digits == 0` to sort this out, and the parsing rows carry the word "read" in their names to make up for it.

Two functions under test deserve two tests. In `writesNumbers`, `digits` is only ever a number of significant digits, and the remaining choice between the float and the double overload is a real one: 7 selects the 32-bit version. In `readsNumbers` there is no `digits` column, and `text` comes before `value`, so input precedes expectation. The row with `"15D+2"` shows the difference. Today it is 0, 1500.0 and the text, and it reaches `LeadingNumber` only through the branch. Afterwards it is the text and 1500.0, and the body can do nothing else with it.

I keep `QFETCH` followed by `QCOMPARE` for the parsed double instead of the shorter `QTEST`. The value -23.45 comes out of a parser, and I want the comparison to go through exactly the same macro on doubles as it does now. It costs one line and leaves no doubt that the check is as strict as before.

The service request test has two hidden conventions. The first is the word "stuck" in the `scenario` column. It is not a scenario: the body compares against it twice, once to replace it with an empty `QString` before the `Rig` is built, and once to set `rig.bench.stuck`. A `stuck` column of type bool says the same thing directly, and the row then uses an empty scenario, which gives the default bench. `Rig rig(scenario)` needs no condition any more, and the flag is plainly assigned.

The second convention is the expected `IoErrorFlag`, which is computed as `said.size() > 1`. That works because the two quick rows log only "ends at 0 s", while the row without a request also logs "10 s" and the time-out message. The expectation is therefore a side effect of how chatty the row is. If somebody schedules one more log line in a quick case, the test demands an error flag that nothing has raised. With an `ioError` column, the rows say false, false and true, which are the same three values the size comparison yields today.

The modifiers test mixes the most. Its `ops` column is a list of bus operations, except in the "miss, continue" row, where it also holds " | " and the last line of the operator's message. The body builds a matching string by appending to `seen`. The expected time-out is then read from the text: `ops.endsWith(u"ibtmo")` decides between `T3s` and 0. A mistake in the operations column would thus also shift the expected time-out, and a single failing string comparison does not show at once whether the bus traffic or the message is wrong.

Take that row with the query "ID?!" and the expected answer "2710". At present its `ops` value is "ibclr ibrsp ibwrt ibrd | Correct the problem and retry. Program will continue.", and 0 follows because the text does not end in "ibtmo". Under the new columns, `ops` is "ibclr ibrsp ibwrt ibrd", `timeout` is 0, and `told` is a list with that one sentence. For "any case, anywhere", `ops` still ends in " ibtmo", but `T3s` now stands in the row itself and `told` is empty.

Nothing is loosened by pulling these apart. The appended text makes the present comparison fail if a silent or successful search shows any message, and comparing the collected last lines with an empty list fails in the same situation. The number of messages is pinned too, since the list has one entry per message shown. The prefix "SendIFC ibsre FindLstn ibdev ibpad " stays in the body, because it is common to all rows.

I considered keeping the time-out derived from whether the search succeeds, with a bool column and an `if` around the descriptor query. That would bring back a branch in the body and would leave the zero case to a separate comparison. The present expression `ud != 0 ? rig.askTimeout(ud) : 0` already maps "no descriptor" to 0, so an int column fits it as it is. The `row` lambda stays because it turns the query into a `QString` and lets the operations be concatenated. It gains a `timeout` parameter and a defaulted `told`, so only the row with a message has to mention one.

A smaller alternative would be to document the conventions in comments, as the "stuck" column and the "(0 digits)" remark already do. I do not think that is enough, since the comment explains the branch but does not remove the chance of a wrong row. Going the other way, a shared helper for all data tables would add indirection for three tests whose columns have nothing in common.

What somebody running the tests notices is confined to names. `numbers` becomes `writesNumbers`, the three parsing rows report under `readsNumbers`, and those rows lose the leading "read" because the test name now says it. If a script selects the old function by name it has to follow, which is probably not the case but worth a check. The inputs and expected values stay, so the rows should pass against the program as it stands.

@@ -111,9 +111,8 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
 
-    // NumberText with 15 significant digits, or 7 for 32-bit values; LeadingNumber (0 digits)
-    // reads the text back.
-    void numbers_data()
+    // NumberText with 15 significant digits, or 7 for 32-bit values.
+    void writesNumbers_data()
     {
         QTest::addColumn<int>("digits");
         QTest::addColumn<double>("value");
@@ -124,19 +123,29 @@
         QTest::newRow("7 whole digits") << 7 << 1234000.0 << " 1234000";
         QTest::newRow("8 whole digits") << 7 << 12345678.0 << " 1.234568E+07";
         QTest::newRow("1E-05") << 7 << 1e-5 << " 1E-05";
-        QTest::newRow("read exponent D") << 0 << 1500.0 << "15D+2";
-        QTest::newRow("read blanks anywhere, to the unit") << 0 << -23.45 << " \t-2 3\n.4\t5 dBm";
-        QTest::newRow("read plus sign") << 0 << 7.0 << "+7";
-    }
-    void numbers()
+    }
+    void writesNumbers()
     {
         QFETCH(int, digits);
         QFETCH(double, value);
         QFETCH(QString, text);
-        if (digits == 0)
-            QCOMPARE(LeadingNumber(text), value);
-        else
-            QCOMPARE(digits == 7 ? NumberText(float(value)) : NumberText(value), text);
+        QCOMPARE(digits == 7 ? NumberText(float(value)) : NumberText(value), text);
+    }
+
+    // LeadingNumber on what an instrument may answer.
+    void readsNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("exponent D") << "15D+2" << 1500.0;
+        QTest::newRow("blanks anywhere, to the unit") << " \t-2 3\n.4\t5 dBm" << -23.45;
+        QTest::newRow("plus sign") << "+7" << 7.0;
+    }
+    void readsNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(LeadingNumber(text), value);
     }
 
     // GpibRead joins the chunks of a long answer, each trimmed of blanks, and takes the line
@@ -174,13 +183,16 @@
     // while the window runs.
     void waitsForServiceRequest_data()
     {
-        QTest::addColumn<QString>("scenario"); // "stuck": a status byte that never clears
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<bool>("stuck"); // a status byte that never clears
         QTest::addColumn<int>("polls");
+        QTest::addColumn<bool>("ioError");
         QTest::addColumn<QStringList>("said");
-        QTest::newRow("three stale requests") << "stale-srq" << 4 << QStringList{"ends at 0 s"};
-        QTest::newRow("at most 20 polls") << "stuck" << 20 << QStringList{"ends at 0 s"};
+        const QStringList atOnce{"ends at 0 s"};
+        QTest::newRow("three stale requests") << "stale-srq" << false << 4 << false << atOnce;
+        QTest::newRow("at most 20 polls") << "" << true << 20 << false << atOnce;
         QTest::newRow("no request in 30 s")
-            << "no-srq" << 1
+            << "no-srq" << false << 1 << true
             << QStringList{"10 s", gpibError(6, "I/O operation aborted - timeout."),
                            "ends at 30 s"};
     }
@@ -188,15 +200,16 @@
     {
         QFETCH(QString, scenario);
         QFETCH(QStringList, said);
-        Rig rig(scenario == "stuck" ? QString() : scenario);
-        rig.bench.stuck = scenario == "stuck";
+        QFETCH(bool, stuck);
+        Rig rig(scenario);
+        rig.bench.stuck = stuck;
         const qint16 ud = rig.analyser();
         rig.io.GpibWrite(ud, QStringLiteral("SIG"));
         rig.clock.schedule(10, [&] { rig.log(QString::number(rig.clock.now()) + " s"); });
         rig.io.GpibWaitSrq(ud);
         rig.log(QStringLiteral("ends at %1 s").arg(int(rig.clock.now())));
         QCOMPARE(rig.said, said);
-        QCOMPARE(rig.io.IoErrorFlag, said.size() > 1);
+        QTEST(rig.io.IoErrorFlag, "ioError");
         QTEST(int(rig.ops().count(QStringLiteral("ibrsp"))), "polls");
         QCOMPARE(rig.askTimeout(ud), T10s); // the descriptor's own limit back
     }
@@ -208,31 +221,35 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("ops");
+        QTest::addColumn<int>("timeout"); // of the descriptor returned; 0: none is
+        QTest::addColumn<QStringList>("told"); // the last line of each message
         const auto row = [](const char* name, const char* query, const QString& expected,
-                            const QString& ops) {
-            QTest::newRow(name) << QString(query) << expected << ops;
+                            const QString& ops, int timeout, const QStringList& told = {}) {
+            QTest::newRow(name) << QString(query) << expected << ops << timeout << told;
         };
         const QString ops = "ibclr ibrsp ibwrt ibrd";
-        row("any case, anywhere", "ID?", "tracking gen", ops + " ibtmo");
-        row("no clear, settle", "!ID?", "?2712", "ibrsp 0.1s ibwrt ibrd ibtmo");
-        row("exact", "ID?", Analyser2712 + u'!', ops + " ibtmo");
-        row("silent, exact minds case", "ID?", '!' + Analyser2712.toLower() + '!', ops);
-        row("miss, continue", "ID?!", "2710",
-            ops + " | Correct the problem and retry. Program will continue.");
+        row("any case, anywhere", "ID?", "tracking gen", ops + " ibtmo", T3s);
+        row("no clear, settle", "!ID?", "?2712", "ibrsp 0.1s ibwrt ibrd ibtmo", T3s);
+        row("exact", "ID?", Analyser2712 + u'!', ops + " ibtmo", T3s);
+        row("silent, exact minds case", "ID?", '!' + Analyser2712.toLower() + '!', ops, 0);
+        row("miss, continue", "ID?!", "2710", ops, 0,
+            QStringList{"Correct the problem and retry. Program will continue."});
     }
     void findDeviceModifiers()
     {
         QFETCH(QString, query);
         QFETCH(QString, expected);
         QFETCH(QString, ops);
+        QFETCH(QStringList, told);
         Rig rig(QStringLiteral("crlf")); // the answer's line end is no part of it
         rig.init();
         const qint16 ud = rig.io.FindDevice(query, expected);
-        QString seen = rig.ops();
-        for (const auto& shown : rig.dialogs.shown) // its last line
-            seen += " | " + shown.text.section(u'\n', -1);
-        QCOMPARE(seen, "SendIFC ibsre FindLstn ibdev ibpad " + ops);
-        QCOMPARE(ud != 0 ? rig.askTimeout(ud) : 0, ops.endsWith(u"ibtmo") ? T3s : 0);
+        QCOMPARE(rig.ops(), "SendIFC ibsre FindLstn ibdev ibpad " + ops);
+        QTEST(ud != 0 ? rig.askTimeout(ud) : 0, "timeout");
+        QStringList lastLines;
+        for (const auto& shown : rig.dialogs.shown)
+            lastLines << shown.text.section(u'\n', -1);
+        QCOMPARE(lastLines, told);
     }
 
     // Claimed in listener order, the counter before the analyser; the probe of a failed
